The field table tests cover plain, accessor, state, reference and record-list fields, but two things a type can declare are never exercised: the range of values a field accepts, and its operations. Gauge even relies on a comment alone to keep Max from going negative, although its setter's clamp is undefined then. Please cover ranges on a number and on a list of numbers, with both ends accepted and the refusal naming file, object and field. Also cover finding and calling operations, including two of one name, and viewing or editing a single field through its table entry.

Gauge is the component these tests describe to the registry, and its reflect declares five things: Max, Level, Heat, Needle and Stages. Max goes in as a plain field without a range, and reflect declares no operation at all. The Reflector interface offers both, through the field overload that takes a FieldRange and through method and methodWith, so a whole part of what a table can hold has no test in this suite.

The missing range already matters inside Gauge itself. setLevel calls std::clamp(v, 0.0f, Max), and its comment says that Max must not be negative because std::clamp needs its lower bound to be at most the upper one. Nothing in the class enforces that. A scene text that sets Max to -0.5 stores -0.5 today, and a later call of setLevel is undefined behaviour. The rule is exactly what a field range expresses, so Max is the natural field to carry one.

I therefore declare Max with the range {0, 100}. The default of 10 lies inside it and GaugeScene leaves Max unset, so the existing expectations of 10 for Max and for the clamped Level stand. I could add a separate ranged component instead, but then the comment in setLevel would still describe a rule that nothing enforces.

FieldRange is documented to apply to each number of a list as well, and that is a different case from a single number: the check has to look at the elements. Gauge only has a list of records, which does not serve here, so I add Ticks, a std::vector<float> with the same range. GaugeScene gives it 0, 2.5 and 10. All three are exactly representable as floats, so the dump test can compare the list directly, and the existing reload comparison then covers it too.

With Ticks the table holds six fields, so the size assertion in the first test moves from 5u to 6u, together with the comment that lists the names. That is not a looser check: it is still an exact count of what reflect declares. Operations are kept apart from fields, in TypeInfo::methods, so they do not enter into this number.

For the refusals I want small scene texts that differ in one value. Repeating the whole JSON for each would hide the value that matters, so the fixture gets loadGauge, which wraps a fragment of fields into a scene with one object named Dial, and refusal, which returns the text of the DataError or an empty string when the scene loads. refusal catches DataError and nothing wider, so another exception type still fails the test. DataError.h is included already.

The values follow from the documented rule that both ends are included. Max at 0 and Max at 100 must load, so refusal returns an empty string for them, while -0.5 and 100.5 must not. For Ticks, 0 and 100 together load, and 50 followed by 101 is refused; putting the bad number second catches a check that stops at the first element. Under the present declaration Max at 100.5 has no limit to break and is simply stored.

I keep the assertions on the message to its promised contents: the file, the object path and the field. For Max at 100.5 the text must contain data/scenes/Test.json, /Dial and Max. Comparing the full sentence would tie this suite to wording that belongs to the loader, and the format documented on DataError only fixes which parts are named.

For operations I give Gauge a vent that sets Heat to zero and two overloads of warm, one adding a float amount and one adding ten per int step. They are registered as Vent and as Warm twice, with the argument type given explicitly. The overloads are deliberate: they are the reason findMethod takes an argument type, and a test with distinct names would pass even if the argument type were ignored.

The numbers are chosen so that each call leaves its own mark. Starting from a Heat of 3, the float overload with 1.5 gives 4.5, the int overload with 2 steps gives 24.5, and Vent gives 0. If the look-up returned the wrong overload, the argument would be read as the wrong type and neither sum would come out. A second Gauge, loaded from the same fragment, must keep its 3, because an operation is recorded from a prototype and has to act on the component it is handed.

I leave one question about look-ups out of the test. Whether findMethod could ever offer Vent to a caller with a float argument depends on its definition, which still has to be checked, so I assert only that the exact types are found and that an unknown name yields null. These are the cases binding probably depends on.

The last gap is access to one field through its table entry. viewField must read Level through the getter without calling the setter, and editField must start from the getter's value and write back once. Level is 10 after loading with one setter call. Multiplying by 0.25 must give 2.5 and a count of 2, which an edit that began from a default 0 could not produce. Adding 20 then gives 22.5, which the setter clamps to 10 with a count of 3.

A plain member behaves differently: editing Max must run on the member itself, so the test compares the address it receives with &g->Max. fieldsOf shows the same distinction for a live component, with a null data pointer for an accessor, so I check Max, Level and Ticks there by position. The base passed to these functions is a Component pointer, because a component's offsets and accessors are taken from its Component base.

Records deserve one check of the same kind, since their table is based on the record rather than on a Component. Reached through the element type of Stages, it must hold Level and Weight, with Weight as an accessor. Taking 5 from a weight of 2 gives -3, which setWeight raises to 0. I do not put a range inside Stage, because ranges within records are a question of their own.

@@ -1,5 +1,6 @@
 // Field tables: recorded once per type, read by loading, cloning and dumping; accessor fields go through
-// their setter; runtime state is named apart in a dump.
+// their setter; runtime state is named apart in a dump; a range refuses scene data outside it; operations
+// are found by name and argument type.
 #include "platform/core/Engine.h"
 #include "platform/data/DataError.h"
 #include "platform/data/Dump.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,10 @@
     }
 };
 
-// One field for each case the tables must handle: plain, accessor, runtime state, reference and a
-// list of records. The two counters stay out of reflect, so they are neither loaded, cloned nor
-// dumped as fields.
+// One field for each case the tables must handle: a number with a range, accessor, runtime state,
+// reference, a list of records and a list of numbers with a range; and operations with and without
+// an argument. The two counters stay out of reflect, so they are neither loaded, cloned nor dumped
+// as fields.
 class Gauge : public Component {
     VOLANTIS_COMPONENT(Gauge)
 public:
@@ -45,24 +51,35 @@
     float Heat = 0.0f; // runtime state
     Ref<SceneObject> Needle;
     std::vector<Stage> Stages;
+    std::vector<float> Ticks; // its range holds for each number
     int setterCalls = 0;
 
     float level() const { return level_; }
     // Clamps against Max as it stands at the time of the call, so a Max set later does not
     // readjust the level. Max must not be negative, because std::clamp needs its lower bound to be
-    // at most the upper one.
+    // at most the upper one; the range given in reflect keeps scene data from making it so.
     void setLevel(float v) {
         ++setterCalls;
         level_ = std::clamp(v, 0.0f, Max);
     }
 
+    void vent() { Heat = 0.0f; }
+    // Two operations of one name: only the argument type tells them apart, and each changes Heat by
+    // a different amount.
+    void warm(float amount) { Heat += amount; }
+    void warm(int steps) { Heat += 10.0f * static_cast<float>(steps); }
+
     void reflect(Reflector& r) override {
         ++reflectRuns;
-        r.field("Max", Max);
+        r.field("Max", Max, {0, 100});
         r.property("Level", &Gauge::level, &Gauge::setLevel);
         r.state("Heat", Heat);
         r.field("Needle", Needle);
         r.field("Stages", Stages);
+        r.field("Ticks", Ticks, {0, 100});
+        r.method("Vent", &Gauge::vent);
+        r.methodWith<float>("Warm", &Gauge::warm);
+        r.methodWith<int>("Warm", &Gauge::warm);
     }
 
 private:
@@ -87,6 +104,20 @@
     std::unique_ptr<Scene> load(const std::string& text) {
         return loadSceneText(engine, text, "Test", "data/scenes/Test.json");
     }
+    // A scene with one object, Dial, whose Gauge is given `fields` (members of a JSON object).
+    std::unique_ptr<Scene> loadGauge(const std::string& fields) {
+        return load(R"({ "objects": [ { "name": "Dial", "components": [ { "type": "Gauge", )" + fields +
+                    R"( } ] } ] })");
+    }
+    // The message such a scene is refused with, or an empty string when it loads.
+    std::string refusal(const std::string& fields) {
+        try {
+            loadGauge(fields);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 // Level 12 exceeds the default Max of 10, which the text leaves unset, and the first Weight is
@@ -95,14 +126,15 @@
 constexpr const char* GaugeScene = R"({ "objects": [
     { "name": "Dial", "children": [ { "name": "Pointer" } ],
       "components": [ { "type": "Gauge", "Level": 12, "Heat": 3, "Needle": "/Dial/Pointer",
-                        "Stages": [ { "Level": 2, "Weight": -4 }, { "Weight": 1.5 } ] } ] } ] })";
+                        "Stages": [ { "Level": 2, "Weight": -4 }, { "Weight": 1.5 } ],
+                        "Ticks": [ 0, 2.5, 10 ] } ] } ] })";
 
 TEST_F(FieldTableTest, TheTableIsRecordedOnceAndDescribesTheType) {
     const TypeInfo* info = TypeRegistry::instance().find("Gauge");
     ASSERT_NE(info, nullptr);
-    // Max, Level, Heat, Needle and Stages. This is an ASSERT because the lines below dereference
-    // what findField returns.
-    ASSERT_EQ(info->fields.size(), 5u);
+    // Max, Level, Heat, Needle, Stages and Ticks. This is an ASSERT because the lines below
+    // dereference what findField returns.
+    ASSERT_EQ(info->fields.size(), 6u);
     EXPECT_FALSE(info->findField("Max")->isAccessor());
     EXPECT_TRUE(info->findField("Level")->isAccessor());
     EXPECT_TRUE(info->findField("Heat")->isState());
@@ -160,6 +192,7 @@
     EXPECT_EQ(entry.at(StateKey), json::array({"Heat"}));
     EXPECT_FLOAT_EQ(entry.at("Heat").get<float>(), 3.0f);
     EXPECT_FLOAT_EQ(entry.at("Max").get<float>(), 10.0f);
+    EXPECT_EQ(entry.at("Ticks"), json::array({0.0, 2.5, 10.0}));
 
     // Brings the dump back to the shape of a scene object. The child is cut down to its name,
     // which is enough for Needle to resolve to it again.
@@ -172,6 +205,102 @@
     EXPECT_EQ(reloaded, entry);
 }
 
+TEST_F(FieldTableTest, ARangeIsRecordedAndRefusesDataOutsideIt) {
+    const TypeInfo* info = TypeRegistry::instance().find("Gauge");
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* max = info->findField("Max");
+    ASSERT_NE(max, nullptr);
+    ASSERT_TRUE(max->range.has_value());
+    EXPECT_DOUBLE_EQ(max->range->min, 0.0);
+    EXPECT_DOUBLE_EQ(max->range->max, 100.0);
+    EXPECT_FALSE(info->findField("Heat")->range.has_value());
+
+    // Both ends belong to the range.
+    EXPECT_EQ(refusal(R"("Max": 0)"), "");
+    EXPECT_EQ(refusal(R"("Max": 100)"), "");
+    EXPECT_NE(refusal(R"("Max": -0.5)"), "");
+    const std::string message = refusal(R"("Max": 100.5)");
+    for (const char* part : {"data/scenes/Test.json", "/Dial", "Max"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not named in: " << message;
+
+    // In a list each number counts, not just the first.
+    EXPECT_EQ(refusal(R"("Ticks": [ 0, 100 ])"), "");
+    EXPECT_NE(refusal(R"("Ticks": [ 50, 101 ])").find("Ticks"), std::string::npos);
+}
+
+TEST_F(FieldTableTest, OperationsAreFoundByNameAndArgumentAndActOnTheGivenComponent) {
+    const TypeInfo* info = TypeRegistry::instance().find("Gauge");
+    ASSERT_NE(info, nullptr);
+    const MethodInfo* vent = info->findMethod("Vent", typeid(void));
+    const MethodInfo* warmByAmount = info->findMethod("Warm", typeid(float));
+    const MethodInfo* warmBySteps = info->findMethod("Warm", typeid(int));
+    ASSERT_NE(vent, nullptr);
+    ASSERT_NE(warmByAmount, nullptr);
+    ASSERT_NE(warmBySteps, nullptr);
+    EXPECT_EQ(info->findMethod("Vent"), vent);
+    EXPECT_EQ(info->findMethod("Cool"), nullptr);
+
+    auto scene = loadGauge(R"("Heat": 3)");
+    auto otherScene = loadGauge(R"("Heat": 3)");
+    Gauge* g = scene->findFirst<Gauge>(true);
+    Gauge* other = otherScene->findFirst<Gauge>(true);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(other, nullptr);
+    const float amount = 1.5f;
+    const int steps = 2;
+    warmByAmount->invoke(*g, &amount);
+    EXPECT_FLOAT_EQ(g->Heat, 4.5f);
+    warmBySteps->invoke(*g, &steps);
+    EXPECT_FLOAT_EQ(g->Heat, 24.5f);
+    vent->invoke(*g, nullptr);
+    EXPECT_FLOAT_EQ(g->Heat, 0.0f);
+    EXPECT_FLOAT_EQ(other->Heat, 3.0f);
+}
+
+TEST_F(FieldTableTest, OneFieldIsViewedAndEditedThroughItsEntry) {
+    const TypeInfo* info = TypeRegistry::instance().find("Gauge");
+    ASSERT_NE(info, nullptr);
+    auto scene = load(GaugeScene);
+    Gauge* g = scene->findFirst<Gauge>(true);
+    ASSERT_NE(g, nullptr);
+    Component* base = g; // what a component's entries are relative to
+
+    const FieldInfo* level = info->findField("Level");
+    ASSERT_NE(level, nullptr);
+    float seen = -1.0f;
+    viewField(*level, base, [&](const void* v) { seen = *static_cast<const float*>(v); });
+    EXPECT_FLOAT_EQ(seen, 10.0f);
+    EXPECT_EQ(g->setterCalls, 1) << "the one call is from loading";
+    // 2.5 needs the getter's 10 to start from; the second edit reaches 22.5 and is clamped.
+    editField(*level, base, [](void* v) { *static_cast<float*>(v) *= 0.25f; });
+    EXPECT_FLOAT_EQ(g->level(), 2.5f);
+    EXPECT_EQ(g->setterCalls, 2);
+    editField(*level, base, [](void* v) { *static_cast<float*>(v) += 20.0f; });
+    EXPECT_FLOAT_EQ(g->level(), 10.0f);
+    EXPECT_EQ(g->setterCalls, 3);
+
+    // A member is edited where it lives; an accessor has no such place.
+    const void* place = nullptr;
+    editField(*info->findField("Max"), base, [&](void* v) { place = v; });
+    EXPECT_EQ(place, &g->Max);
+    const std::vector<FieldRef> refs = fieldsOf(*g);
+    ASSERT_EQ(refs.size(), 6u);
+    EXPECT_EQ(refs[0].data, &g->Max);
+    EXPECT_EQ(refs[1].data, nullptr);
+    EXPECT_EQ(refs[5].data, &g->Ticks);
+
+    // A record's entries are relative to the record itself.
+    const FieldTable& table = info->findField("Stages")->type->element->recordFields();
+    ASSERT_EQ(table.size(), 2u);
+    const FieldInfo* weight = findField(table, "Weight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_TRUE(weight->isAccessor());
+    Stage stage;
+    stage.setWeight(2.0f);
+    editField(*weight, &stage, [](void* v) { *static_cast<float*>(v) -= 5.0f; });
+    EXPECT_FLOAT_EQ(stage.weight(), 0.0f);
+}
+
 TEST_F(FieldTableTest, AFieldOutsideTheObjectIsRefusedAtRegistration) {
     // Registration itself has to throw, and the lookup below shows that the refused type leaves no
     // entry behind.
